Operators can fetch the list of registered servers from the relay over HTTP, but not how many servers hold a link to this relay or which backend it uses. Answer /qvn@lb@relay with both as JSON, so that a server stuck before registration can be noticed.

The OnCommandGet handler answers two paths from the relay: the binding lookup and /qvn@lb@servers, which returns relay.Status(). Any other path falls into the branch that sets ResponseNo to 404. Status() lists registered servers, and a server enters the registry only when its ready text arrives after its server data and bindings. A link that is open but stops before that point is therefore absent from the list, and an operator cannot tell it from a server that never connected. TLbRelay already has Links(), a count meant for the operator, but this handler does not expose it.

I prefer a separate path to extending /qvn@lb@servers. That answer is a JSON list, and scripts may already parse it, so wrapping it in an object or mixing in an entry of another shape would break them. A separate object leaves the list as it is. I include the backend kind because it helps in reading the count. With a shared registry, the server list probably also covers servers linked to other relays, so a difference between the two numbers is normal there. With the memory backend, more links than listed servers points to a link that has not finished registering.

Suppose two servers are linked to a relay with the memory backend and only one has sent its ready text. Today /qvn@lb@servers shows one server, and /qvn@lb@relay gives 404. With the new branch, /qvn@lb@relay gives {"links":2,"backend":"memory"}. With no links and o.Redis set, it gives {"links":0,"backend":"redis"}. The content type is already application/json before the branches, so the new branch sets only the body.

The handler runs in connection threads, which is safe because the relay's operations may be called from any thread. The backend kind is copied into the lambda as a bool, so the handler does not depend on the lifetime of o, and the comment above Wire has to mention that copy. A test should open a link without the ready text and check that it is counted here while the server list stays empty, and that an unknown path still gets 404.

@@ -57,8 +57,15 @@
   return false;
 }
 
+// What this relay itself holds, as a JSON object for operators: the number of links open to it
+// now, counting those whose server has not registered yet, and the kind of backend. The server
+// list cannot show the former, since it has registered servers only.
+std::string RelayState(TLbRelay& relay, bool memory) {
+  return "{\"links\":" + IntToStr(relay.Links()) + ",\"backend\":\"" + (memory ? "memory" : "redis") + "\"}";
+}
+
 // The handlers keep a reference to relay, so they must have stopped before it is destroyed;
-// verbose and token are copied.
+// verbose, token and the kind of backend are copied.
 void Wire(TqvnWSHTTPServer& s, TLbRelay& relay, const tools::TLbServerOptions& o) {
   const bool verbose = o.Verbose;
   const std::string token = o.Token;
@@ -98,13 +105,17 @@
   relay.OnError = [verbose](const std::string& link, const std::string& error) {
     if (verbose) Log(std::cerr, "refused from link=" + link + ": " + error);
   };
-  s.OnCommandGet = [&relay](net::TContext*, net::THTTPRequestInfo& request, net::THTTPResponseInfo& response) {
+  const bool memory = o.Redis.empty();
+  s.OnCommandGet = [&relay, memory](net::TContext*, net::THTTPRequestInfo& request, net::THTTPResponseInfo& response) {
     response.ContentType = "application/json";
     if (request.Document == std::string("/") + qvnLBClientGetBinding) {
       // An empty body tells the client to fall back to its own list.
       response.ContentText = relay.BindingLookup();
     } else if (request.Document == "/qvn@lb@servers") {
       response.ContentText = relay.Status();
+    } else if (request.Document == "/qvn@lb@relay") {
+      // A path of its own, so that the server list keeps its shape.
+      response.ContentText = RelayState(relay, memory);
     } else {
       response.ResponseNo = 404;
       response.ContentType = "text/plain";
